The tests for results matching only alter reports in memory or use reviews nobody has worked on. Session folders change later in other ways, and a wrong answer there would hide a reviewer's corrections or reuse a stale analysis. Please cover those cases: a photo or the manifest changes after the analysis, the results file is damaged or missing, photo hashes or riders are mixed up, a rider has its own photo, a photo path is absolute or its file is gone, and a review is corrected, absent or has no candidates to choose from. Keep every existing check and leave the program's behaviour alone.

The fixture computes `manifestHash` and `sources` once, at the end of `SetUp`, and every later check compares against those two members. That suits tests that tamper with a report, because the evidence stays fixed while the report varies. It cannot express the opposite situation, where the report stays as it is and the files under it change.

The opposite situation is the ordinary one for discovery. `validReport` takes a manifest hash and a source map, and a caller derives both from the files on disk at that moment. So the question in real use is whether an old results file still fits the current manifest and photos. I want tests that ask exactly that.

The fixture makes this easy to get wrong. Suppose a test appends a byte to a.jpg and then calls `validReport` with the existing members. `sources` still holds the old hash for A001-subject and A001-reference, the report holds the same old hash, and the answer is true. The test would look as if it covered a changed photo while it compared two stale values.

I therefore move the two assignments into a helper, `readEvidence`, that `SetUp` calls, and build `matchesNow` on top of it. `matchesNow` reads the evidence again and then checks results.json without writing it. The existing `valid` keeps its meaning: it writes a given report and compares it with the evidence last read. Calling `readEvidence` inside `valid` would also work, but it would blur which side of the comparison a test is moving.

For the photos, I append one byte to each file in turn, expect false, put the original bytes back and expect true. With a.jpg, the new map carries a different hash for both A001 riders while the report carries the old one, so the match fails. After the restore the hashes are equal again. That second half matters, because it shows that contents decide and not modification times, which the restore has also changed.

For the manifest, I append a newline. The decoded `SessionManifest` is equal before and after, and the test asserts that, so the only difference is in the bytes. The report must still stop matching, since `manifestHash` is a digest of the text. The last check writes a report made for the new text and expects it to be valid, so the refusal cannot come from the manifest having become unusable.

The table of invalid reports has gaps of its own. It replaces one photo hash with the hash of other bytes, but it does not exchange two genuine hashes. An implementation that only asked whether each hash occurs somewhere in the map would pass the foreign-hash row and still accept A001's subject with A002's photo. Exchanging the hashes of `crops[0]` and `crops[2]` closes that. I also include an empty crop list and a crop whose pair ID or role names a rider the manifest lacks, and the comment above the table has to mention these.

Problems with the results file itself deserve their own test. Today, truncated JSON and a missing file sit at the end of the test about complete reports. I keep both checks and move them beside a file cut in half, a document that is an array, a record without crops, and a schema version that is text or fractional. A directory in place of the file belongs there too. The header promises that every problem answers false, so none of these may throw.

The damaged files start from a genuine report, and the test first asserts that this report matches. Without that assertion, all the false answers could come from some unrelated mistake in the setup. I damage the encoded JSON value instead of the `FeasibilityReport` struct, because a struct with an integer schema version cannot hold "1" as text or lose a required key.

The source map test shows only riders who use their pair's photo. `RiderInput` has an optional `file`, so I set the A001 reference to b.png in a loaded manifest and expect its entry to become b.png's hash, while A001-subject keeps a.jpg's. A map that always read the pair's photo would give a.jpg's hash for both.

The declaration also says that path and read failures propagate. I check an absolute path to b.png while that file still exists and is readable, so only the path rule can refuse it. Then I remove b.png and use the unmodified manifest. I assert only that something is thrown, because the header does not fix the exception type, and which step notices the missing file first still has to be checked.

On the preference side, the saved reviews come straight from `ReviewStore::make`, so no reviewer has touched them. The review that matters most is one with corrections in it. If fitting were judged by comparing the whole document with a fresh one, the untouched reviews would pass and a corrected one would be ignored. A helper loads the review, corrects left_knee at (4, 5), which lies inside the 16 by 12 photo, raises the revision and saves.

The review times make the outcome unambiguous. With first's corrected review 100 seconds old and second's 10 seconds old, naming first as known must return first, and it can only do so if the corrected review fits. With no known file, second wins by time, and when first's review becomes 5 seconds old, first wins. I also compare the review's text before and after, because choosing a report must not write to it.

The remaining cases concern reviews that are absent. With first's review removed, second has to win even though it is listed later and even when first is the known file, and the same holds when the known file does not exist. With both removed, list order decides, which I check in both orders with the known file listed last. An empty candidate list has to give no result. These expectations follow from the documented order: known with a fitting review, newest fitting review, then first.

@@ -80,8 +80,19 @@
         reference.role = "reference";
         manifest.pairs[0].riders.push_back(reference);
         writeText(manifestPath, json::pretty(manifest));
+        readEvidence();
+    }
+
+    // Takes the manifest hash and the source map from the files as they are on disk now.
+    void readEvidence() {
         manifestHash = SessionDiscovery::digest(readText(manifestPath));
         sources = SessionDiscovery::sourceHashes(SessionManifest::load(manifestPath), manifestPath);
+    }
+
+    // Whether results.json, left as it is, matches the manifest and the photos as they are now.
+    bool matchesNow() {
+        readEvidence();
+        return SessionDiscovery::validReport(data / "results.json", manifestHash, sources);
     }
 
     // Writes the report to results.json and checks it against the fixture's manifest hash and
@@ -104,6 +115,26 @@
     EXPECT_EQ(sources, (SourceMap{{"A001-reference", a}, {"A001-subject", a}, {"A002-subject", b}}));
 }
 
+TEST_F(DiscoveryReportMatching, SourceMapUsesARidersOwnPhotoAndPassesFailuresOn) {
+    const auto a = contentHashOfFile(data / "a.jpg"), b = contentHashOfFile(data / "b.png");
+    const auto manifest = SessionManifest::load(manifestPath);
+
+    // A rider's own file goes before the photo of the pair.
+    auto ownPhoto = manifest;
+    ownPhoto.pairs[0].riders[1].file = "b.png";
+    EXPECT_EQ(SessionDiscovery::sourceHashes(ownPhoto, manifestPath),
+              (SourceMap{{"A001-reference", b}, {"A001-subject", a}, {"A002-subject", b}}));
+
+    // An absolute path is refused although the photo it names is there and readable.
+    auto absolute = manifest;
+    absolute.pairs[1].file = (data / "b.png").string();
+    EXPECT_ANY_THROW(SessionDiscovery::sourceHashes(absolute, manifestPath));
+
+    // A photo that is gone is an error, not a missing entry.
+    fs::remove(data / "b.png");
+    EXPECT_ANY_THROW(SessionDiscovery::sourceHashes(manifest, manifestPath));
+}
+
 TEST_F(DiscoveryReportMatching, OnlyACompleteReportOfTheseBytesIsValid) {
     const auto good = matchingReport(manifestPath);
     EXPECT_TRUE(valid(good));
@@ -115,7 +146,7 @@
     EXPECT_TRUE(valid(failedRider));
 
     // Each change breaks one rule: schema version, manifest hash, the set of riders (missing,
-    // extra or duplicated), or the photo hash (absent or foreign).
+    // extra, duplicated or not in the manifest), or the photo hash (absent, foreign or another rider's).
     const std::vector<std::pair<const char*, std::function<void(FeasibilityReport&)>>> invalid = {
         {"other schema", [](auto& r) { r.schemaVersion = 2; }},
         {"other manifest", [](auto& r) { r.manifestHash.back() = r.manifestHash.back() == '0' ? '1' : '0'; }},
@@ -124,16 +155,68 @@
         {"a rider twice", [](auto& r) { r.crops[2] = r.crops[0]; }},
         {"no photo hash", [](auto& r) { r.crops[0].sourceHash.reset(); }},
         {"another photo", [](auto& r) { r.crops[2].sourceHash = contentHash("other bytes"); }},
+        {"no riders", [](auto& r) { r.crops.clear(); }},
+        {"another pair ID", [](auto& r) { r.crops[2].pairID = "A003"; }},
+        {"another role", [](auto& r) { r.crops[2].role = "reference"; }},
+        {"photos exchanged", [](auto& r) { std::swap(r.crops[0].sourceHash, r.crops[2].sourceHash); }},
     };
     for (const auto& [name, change] : invalid) {
         auto report = good;
         change(report);
         EXPECT_FALSE(valid(report)) << name;
     }
-    // Truncated JSON, or a file that doesn't exist, gives false rather than an error.
-    writeText(data / "results.json", "{\"schemaVersion\": 1");
-    EXPECT_FALSE(SessionDiscovery::validReport(data / "results.json", manifestHash, sources));
+}
+
+// A problem with the results file itself gives false rather than an error.
+TEST_F(DiscoveryReportMatching, DamagedOrMissingResultsAreInvalid) {
+    const auto good = json::encode(matchingReport(manifestPath));
+    const std::string whole = json::prettyText(good);
+    writeText(data / "results.json", whole);
+    ASSERT_TRUE(matchesNow());
+
+    auto noCrops = good, textSchema = good, fractionalSchema = good;
+    noCrops.erase("crops");
+    textSchema["schemaVersion"] = "1";
+    fractionalSchema["schemaVersion"] = 1.5;
+    const std::vector<std::pair<const char*, std::string>> damaged = {
+        {"truncated", "{\"schemaVersion\": 1"},
+        {"cut in half", whole.substr(0, whole.size() / 2)},
+        {"an array", "[]"},
+        {"no crops key", json::prettyText(noCrops)},
+        {"schema as text", json::prettyText(textSchema)},
+        {"fractional schema", json::prettyText(fractionalSchema)},
+    };
+    for (const auto& [name, text] : damaged) {
+        writeText(data / "results.json", text);
+        EXPECT_FALSE(matchesNow()) << name;
+    }
     EXPECT_FALSE(SessionDiscovery::validReport(data / "absent.json", manifestHash, sources));
+    fs::create_directory(data / "folder.json");
+    EXPECT_FALSE(SessionDiscovery::validReport(data / "folder.json", manifestHash, sources));
+}
+
+// Here the report stays as it is and a photo changes after the analysis.
+TEST_F(DiscoveryReportMatching, AReportMatchesOnlyWhileThePhotosKeepTheirBytes) {
+    ASSERT_TRUE(valid(matchingReport(manifestPath)));
+    for (const char* name : {"a.jpg", "b.png"}) {
+        const auto original = readText(data / name);
+        writeText(data / name, original + "x");
+        EXPECT_FALSE(matchesNow()) << name;
+        // The old bytes, written again later, match again: contents decide, not file times.
+        writeText(data / name, original);
+        EXPECT_TRUE(matchesNow()) << name;
+    }
+}
+
+TEST_F(DiscoveryReportMatching, AReportStopsMatchingWhenOnlyTheManifestTextChanges) {
+    ASSERT_TRUE(valid(matchingReport(manifestPath)));
+    const auto before = SessionManifest::load(manifestPath);
+    writeText(manifestPath, readText(manifestPath) + "\n");
+    // The manifest says the same as before, but its bytes are not the analysed ones.
+    EXPECT_EQ(SessionManifest::load(manifestPath), before);
+    EXPECT_FALSE(matchesNow());
+    // A report made for the new text is valid.
+    EXPECT_TRUE(valid(matchingReport(manifestPath)));
 }
 
 // Two valid results files of the same manifest and photos, each with a saved joint review.
@@ -159,6 +242,16 @@
                             fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
     }
 
+    // Saves one corrected joint into the review of `results`, as a reviewer's work would.
+    void correctJoint(const fs::path& results) {
+        const auto path = ReviewStore::documentPath(results);
+        auto review = ReviewStore::load(path);
+        const auto savedRevision = review.revision;
+        review.frames.at(0).setJoint("left_knee", Point2{4, 5}, JointReviewState::corrected);
+        ++review.revision;
+        ReviewStore::save(review, path, savedRevision);
+    }
+
     std::optional<fs::path> preferred(const std::optional<fs::path>& known = std::nullopt) {
         return SessionDiscovery::preferredReport({first, second}, manifestPath, known);
     }
@@ -180,6 +273,34 @@
     // With equal review times, run-1 wins, even though it is listed second. So the choice follows
     // the path text, not the list order.
     EXPECT_EQ(SessionDiscovery::preferredReport({second, first}, manifestPath, std::nullopt), first);
+}
+
+TEST_F(DiscoveryReviewPreference, AReviewWithCorrectionsStillFits) {
+    correctJoint(first);
+    const auto corrected = readText(ReviewStore::documentPath(first));
+    setReviewTime(first, 100);
+    setReviewTime(second, 10);
+    // The known file goes first only when its review fits, so the corrections did not spoil it.
+    EXPECT_EQ(preferred(first), first);
+    EXPECT_EQ(preferred(), second);
+    setReviewTime(first, 5);
+    EXPECT_EQ(preferred(), first);
+    // Choosing a report leaves the reviewer's work as it was.
+    EXPECT_EQ(readText(ReviewStore::documentPath(first)), corrected);
+}
+
+TEST_F(DiscoveryReviewPreference, ResultsWithoutAReviewComeLast) {
+    fs::remove(ReviewStore::documentPath(first));
+    // The reviewed file wins although it is listed second, and although the other one is known.
+    EXPECT_EQ(preferred(), second);
+    EXPECT_EQ(preferred(first), second);
+    // A known file that no longer exists changes nothing.
+    EXPECT_EQ(preferred(data / "run-3" / "results.json"), second);
+    fs::remove(ReviewStore::documentPath(second));
+    // Without any review the list order decides, whichever file is known.
+    EXPECT_EQ(preferred(second), first);
+    EXPECT_EQ(SessionDiscovery::preferredReport({second, first}, manifestPath, first), second);
+    EXPECT_FALSE(SessionDiscovery::preferredReport({}, manifestPath, first).has_value());
 }
 
 TEST_F(DiscoveryReviewPreference, ReviewsThatDoNotFitAreIgnored) {
